The console tests check unusual forms of standard input on one kind of descriptor but not the other. Input that holds only blanks and line ends is tried with text given to the run, while as a file only an empty one is tried. The spellings of the source name, such as a quoted name broken across lines or a name without a line end, are tried with a shared file, while the pipe test has a single plain name. Please check these same inputs for both a file and a pipe, because reading may treat the two differently.

The purpose of these tests is to pin what the run reads from standard input and what it leaves unread. A file and a pipe can behave differently here, because a file has an offset that can be moved back after reading too far, while bytes taken from a pipe are gone. An input form that passes on one of them is therefore no proof for the other.

At present the coverage is uneven in two places. NoValueOnStandardInputEndsTheRunBeforeAnythingIsCreated loops over five inputs that contain no value, and it hands them over as stdin_data, which the harness writes to standard input and then closes. StandardInputFromAnEmptyFileEndsTheRun uses stdin_path, but its file has no content at all. A file that holds only line ends or only blanks and tabs is not tried there.

The second place is the source name itself. LeavesTheLinesAfterTheNameUnreadInAFile has seven cases, including a repeat count, a carriage return before the line end, a quoted name broken over two lines, and two names that simply stop at the end of the file. LeavesTheLinesAfterTheNameInAnOpenPipe has one input, an unquoted name with two leading blanks and a trailing word. If byte-wise reading of a pipe went wrong at the second line of a quoted name, that test would not notice.

The remedy is to give each pair of tests one list of inputs. The five inputs without a value become INPUTS_WITHOUT_VALUE, used by the existing loop and by a new loop in the empty-file test. The name cases become NAME_CASES, with the fields consumed and later unchanged. I prefer this to copying the literals into the second test of each pair, because copies drift apart, and a case added to one of them would silently be missing from the other.

The structure of the name cases has to move to namespace scope so that both tests can use it. I call it NameCase rather than Case, so that a generic name does not become visible to the whole test file. The input that the pipe test uses today goes into the shared list with its exact bytes, so no existing check is lost. As a side effect, the file test also gets that input, and its offset check then expects 15, the length of the line with the name.

The pipe needs one distinction that a file does not. When consumed ends with a line end, the writer must stay open during the run, since that is what shows that the run does not wait for more. When consumed is "src.txt" or "src.txt  ", the reader cannot know that the name is finished until the pipe reports end of file. With an open writer such a run would probably wait until the harness kills it, and the fault would lie in the test. For these two cases I close the write end before the run starts, and for the others I close it afterwards, as today.

Skipping the two unterminated names in the pipe test would be simpler, but it would leave out the very inputs where end of file decides where the name ends. Deriving the decision from the last character of consumed is enough, and it avoids an extra field that every case would have to set correctly. No entry has an empty consumed, so calling back() on it is safe.

As a concrete example, take the case whose consumed is "'src\n.txt' tail\n" and whose later is "next\n". Under the present lines this input goes only to the file test, which expects the offset to be 16. The pipe test always writes "  src.txt tail\n" plus its own following lines and never sees the broken quote. With the shared list, the pipe receives all 21 bytes, the writer stays open during the run, and the test expects exactly "next\n" to remain readable afterwards.

For the inputs without a value, "\n\n\n" is a good example. Today it is passed only as stdin_data, and the file named input always has zero bytes. With the new loop, the same three line ends are also written to that file. The run is then expected to exit with status 1, report "list in: end of file" with the state lines for unit 5, print nothing on standard output, and leave only input in the directory. The empty string remains the first entry, so the present check survives as one pass of the loop.

In the pipe test I turn the existing body into a void function that takes one case, and a short test calls it for each entry. The fatal assertions remain valid in a void function. A fatal failure then ends only that case, and the loop goes on to the next one. Each call gets a fresh temporary directory and a fresh pipe, so neither a leftover a.f nor unread bytes can leak from one case into another.

The failure messages must tell which input went wrong, now that more tests run in loops. I put a SCOPED_TRACE with PrintToString around each new pass, as the existing loops do, so that tabs and line ends appear escaped. The test names stay as they are. The empty-file test now also covers files that contain nothing but white space, so it gets a comment that says so.

What has to be pinned is the same outcome on both kinds of descriptor, without any new claim about the grammar of the input. Each expected value is one that the other test of the pair already demands for the same bytes. I rely on the run parsing a name alike from a file and from a pipe, which is probably so, and a difference would be a defect that these tests ought to reveal. Nothing outside the tests needs to change, since RunOptions already offers stdin_path and stdin_fd.

@@ -48,10 +48,12 @@
   return end == std::string::npos ? text : text.substr(0, end + 1);
 }
 
+// Standard input without any value, tried through a pipe and from a file.
+const std::vector<std::string> INPUTS_WITHOUT_VALUE = {"", " ", "\n\n\n", "\t \n\n  \t\n \t", "  \t"};
+
 TEST(ConsoleInput, NoValueOnStandardInputEndsTheRunBeforeAnythingIsCreated) {
   const std::string expected_err = "list in: end of file\n" + state_lines_after_value_read(5, "(unnamed)");
-  for (const std::string& input : {std::string(), std::string(" "), std::string("\n\n\n"),
-                                   std::string("\t \n\n  \t\n \t"), std::string("  \t")}) {
+  for (const std::string& input : INPUTS_WITHOUT_VALUE) {
     SCOPED_TRACE(testing::PrintToString(input));
     TempDir dir;
     RunOptions options;
@@ -65,17 +67,21 @@
   }
 }
 
+// A file of nothing but blanks, tabs and line ends is as good as an empty one.
 TEST(ConsoleInput, StandardInputFromAnEmptyFileEndsTheRun) {
-  TempDir dir;
-  write_file(dir / "input", "");
-  RunOptions options;
-  options.cwd = dir.path();
-  options.stdin_path = dir / "input";
-  RunResult r = run_unitsplit(options);
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.err, "list in: end of file\n" + state_lines_after_value_read(5, "(unnamed)"));
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"input"});
+  for (const std::string& input : INPUTS_WITHOUT_VALUE) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    TempDir dir;
+    write_file(dir / "input", input);
+    RunOptions options;
+    options.cwd = dir.path();
+    options.stdin_path = dir / "input";
+    RunResult r = run_unitsplit(options);
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.err, "list in: end of file\n" + state_lines_after_value_read(5, "(unnamed)"));
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"input"});
+  }
 }
 
 // An abandoned quoted value, a null value and a slash all leave the source
@@ -100,23 +106,27 @@
   }
 }
 
+// Standard input that names src.txt: what the run reads of it, through the
+// line on which the name ended, and what it leaves unread.
+struct NameCase {
+  std::string consumed;
+  std::string later;
+};
+const std::vector<NameCase> NAME_CASES = {
+    {"src.txt\n", "next line\nand more\n"},
+    {"  src.txt tail\n", "more\n  lines 'with' / odd, bytes\n"},
+    {"\n\n \t src.txt  other.txt\n", "next\n"},
+    {"'src.txt'\r\n", "next\n"},
+    {"'src\n.txt' tail\n", "next\n"},
+    {"3*src.txt,x\n", "\n\nnext\n"},
+    {"src.txt", ""},
+    {"src.txt  ", ""},
+};
+
 // Standard input is a file shared with the test: after the run its offset
 // stands just after the line on which the source name ended.
 TEST(ConsoleInput, LeavesTheLinesAfterTheNameUnreadInAFile) {
-  struct Case {
-    std::string consumed;
-    std::string later;
-  };
-  const std::vector<Case> cases = {
-      {"src.txt\n", "next line\nand more\n"},
-      {"\n\n \t src.txt  other.txt\n", "next\n"},
-      {"'src.txt'\r\n", "next\n"},
-      {"'src\n.txt' tail\n", "next\n"},
-      {"3*src.txt,x\n", "\n\nnext\n"},
-      {"src.txt", ""},
-      {"src.txt  ", ""},
-  };
-  for (const Case& c : cases) {
+  for (const NameCase& c : NAME_CASES) {
     SCOPED_TRACE(testing::PrintToString(c.consumed));
     TempDir dir;
     write_file(dir / "src.txt", ONE_UNIT);
@@ -135,17 +145,20 @@
 }
 
 // Standard input is a pipe whose writer stays open: the run ends without
-// waiting for more, and the lines after the name are still in the pipe.
-TEST(ConsoleInput, LeavesTheLinesAfterTheNameInAnOpenPipe) {
+// waiting for more, and the lines after the name are still in the pipe. Only
+// for a name without a line end is the writer closed before the run, because
+// nothing but the end of the input ends such a name.
+void expect_later_lines_left_in_pipe(const NameCase& c) {
   TempDir dir;
   write_file(dir / "src.txt", ONE_UNIT);
   int in[2];
   ASSERT_EQ(pipe2(in, O_CLOEXEC), 0) << std::strerror(errno);
-  const std::string later = "more\n  lines 'with' / odd, bytes\n";
-  const std::string bytes = "  src.txt tail\n" + later;
+  const std::string bytes = c.consumed + c.later;
   ASSERT_EQ(write(in[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  const bool line_ended = c.consumed.back() == '\n';
+  if (!line_ended) close(in[1]);
   RunResult r = run_with_descriptors(dir.path(), in[0], -1, false);
-  close(in[1]);
+  if (line_ended) close(in[1]);
   std::string left;
   char buffer[4096];
   for (ssize_t n; (n = read(in[0], buffer, sizeof buffer)) > 0;) left.append(buffer, static_cast<std::size_t>(n));
@@ -153,8 +166,15 @@
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, echo_line("a.f"));
-  EXPECT_EQ(left, later);
+  EXPECT_EQ(left, c.later);
   EXPECT_EQ(read_file(dir / "a.f"), ONE_UNIT);
+}
+
+TEST(ConsoleInput, LeavesTheLinesAfterTheNameInAnOpenPipe) {
+  for (const NameCase& c : NAME_CASES) {
+    SCOPED_TRACE(testing::PrintToString(c.consumed));
+    expect_later_lines_left_in_pipe(c);
+  }
 }
 
 TEST(ConsoleInput, EndsWithoutWaitingForTheRestOfAnOpenPipe) {
